Some failures in the ssh_config tests crash the test program instead of being reported. If the parser loses a host that a test looks up by alias, or returns an empty list where a test takes the first element, the test reads through a null pointer or past the end of a vector. The OpenSSH comparison tests do the same when the account has no passwd entry. These situations should show up as ordinary test failures that say what was missing, so that a parser regression can be diagnosed from the output and the remaining tests still run. Existing checks must stay.

The weakness is in how these tests behave when something is already wrong. `find` returns `nullptr` for an alias that was not parsed, and its result is probably dereferenced straight away by most tests, since the expected host is normally there. The checks on `aliases(hosts)` in the `SshConfigReader` tests use `EXPECT_EQ`, which records a failure and carries on. A lost host therefore produces one useful message and then a null dereference, which usually ends the whole process and takes the later tests with it.

Take a parser that returns only `a` and `b` when a test asks for `bastion`. Under the present lines `find` yields `nullptr`, and reading `hostname` through it is undefined behaviour, typically a segmentation fault that names no alias. Under the new lines the test fails with `no host "bastion" among the parsed hosts { "a", "b" }`, and the caller receives an empty `SshConfigHost`. Its later comparisons may fail too, but they fail as readable gtest messages.

I put the handling in `find` rather than in front of each use. An `ASSERT_NE(find(...), nullptr)` before every lookup would repeat the same line across many tests and would be easy to forget in the next one. `find` cannot use an `ASSERT_` macro itself, because those return without a value and the function returns a pointer. `ADD_FAILURE()` has no such limit. Keeping the pointer return type means that expressions such as `find(hosts, "a")->user` compile unchanged. The message uses `aliases`, so that function has to come before `find`.

The empty host is a function-local static, so the pointer stays valid for as long as any caller holds it. One consequence needs care: an expectation that a field is `std::nullopt` holds for the empty host. That cannot hide the problem, because the failure has already been recorded by then and the test is red whatever follows. The recorded source line is the one inside `find`, not the line of the call, which is why the message names the alias. A test that relied on getting `nullptr` for an absent host would now fail, so I have to check that none does; absence is better expressed by comparing `aliases`.

The indexed accesses need a different remedy. `nones[0]`, `hosts[0].certificateFiles` and `bare[0]` all read the first element without checking the size nearby. If the parser returns no hosts for the `ProxyJump NONE` text, `nones[0]` reads outside an empty vector. With `ASSERT_EQ(nones.size(), 1u)` in front, the output shows a size of 0 against 1 and the test stops there. Each of these inputs holds a single `Host` line with one concrete name, and `parseSshConfig` gives one host per distinct name, so a size of exactly 1 is what the parser already promises.

The Include glob test has the same fault in a slightly different form. It calls `read.front()` and only afterwards expects `read.size()` to be 3, so when no file was read the invalid access happens before the check that would have explained it. Asserting the size first fixes the order. The expected count and the expected first path stay the same; the count merely becomes fatal.

The `SshConfigOracle` fixture initialises `home` from `getpwuid(getuid())->pw_dir`. `getpwuid` returns a null pointer when the user id has no passwd entry, which is common in containers started with an arbitrary id. For user id 4711 without an entry, the fixture's constructor dereferences null before any test body begins. Moving the lookup into `SetUp` allows a fatal assertion, and gtest then skips the body; the message becomes `no passwd entry for user id 4711`. `SetUp` also asserts that the temporary folder is valid and reports `errorString()`, because a folder that could not be created would otherwise surface only as confusing file errors later.

I considered falling back to `$HOME` for a missing entry, but the comment beside `home` says that ssh uses the account's folder whatever `$HOME` says, so the fallback could compare against the wrong path. With a healthy parser and a normal account none of the new branches is taken, so the existing expectations themselves are the right thing to run, and they should pass as before.

@@ -70,19 +70,24 @@
     });
 }
 
-// Returns the first host with that alias, or nullptr when there is none.
-const SshConfigHost* find(const std::vector<SshConfigHost>& hosts, const std::string& alias) {
-    for (const auto& h : hosts)
-        if (h.alias == alias) return &h;
-    return nullptr;
-}
-
 // The aliases in the order the parser returned them, which tests compare with the expected
 // first-appearance order.
 std::vector<std::string> aliases(const std::vector<SshConfigHost>& hosts) {
     std::vector<std::string> out;
     for (const auto& h : hosts) out.push_back(h.alias);
     return out;
+}
+
+// Returns the first host with that alias. When there is none, it fails the test, naming the alias
+// and the ones that were parsed, and returns an empty host. So callers may read through the result
+// unchecked, and a lost host is reported instead of crashing the test program.
+const SshConfigHost* find(const std::vector<SshConfigHost>& hosts, const std::string& alias) {
+    for (const auto& h : hosts)
+        if (h.alias == alias) return &h;
+    ADD_FAILURE() << "no host \"" << alias << "\" among the parsed hosts "
+                  << ::testing::PrintToString(aliases(hosts));
+    static const SshConfigHost none{};
+    return &none;
 }
 
 // Wildcard patterns give no host of their own, so only a, b and bastion come out. Each single
@@ -189,6 +194,7 @@
     const auto nones = parse(
         "Host h\n ProxyJump NONE\n CertificateFile None\n RemoteCommand none\n"
         " ProxyCommand none\n IdentityFile none\n Port 0\n");
+    ASSERT_EQ(nones.size(), 1u);
     EXPECT_EQ(nones[0], (SshConfigHost{.alias = "h", .hostname = "h"}));
 }
 
@@ -320,9 +326,11 @@
     const auto hosts =
         parseSshConfig("Host gh\n  HostName github.com\n  CertificateFile ${KEYS}/%h-cert.pub\n", "/home/u",
                        {}, {}, options);
+    ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].certificateFiles, std::vector<std::string>{"/srv/keys/github.com-cert.pub"});
     // Without the machine's facts those tokens stay as written.
     const auto bare = parseSshConfig("Host gh\n  IdentityFile ~/%u_%l_%i_${KEYS}\n", "/home/u", {}, {}, {});
+    ASSERT_EQ(bare.size(), 1u);
     // "~" still expands, because it comes from the home argument rather than from the options.
     EXPECT_EQ(bare[0].identityFiles, (std::vector<std::string>{"/home/u/%u_%l_%i_${KEYS}"}));
 }
@@ -443,8 +451,9 @@
     const std::string h = home.path().toStdString();
     const auto hosts = parseSshConfig("Include conf.d/*.conf nothing/*\n", h, reader);
     EXPECT_EQ(aliases(hosts), (std::vector<std::string>{"a.conf", "b.conf", "c.conf"}));
+    // Asserted first, so that front() has an element to return.
+    ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read.front(), h + "/.ssh/conf.d/a.conf");
-    EXPECT_EQ(read.size(), 3u);
 }
 
 // ---- against OpenSSH ----
@@ -539,9 +548,17 @@
                               },
                               {}, {.localUser = localUser()});
     }
+    // Without a folder to write to or an account to take the home folder from, nothing can be
+    // compared with ssh. A failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        const passwd* pw = getpwuid(getuid());
+        ASSERT_TRUE(pw != nullptr) << "no passwd entry for user id " << getuid();
+        home = pw->pw_dir;
+    }
     QTemporaryDir dir;
-    // ssh expands "~" with the account's home folder, whatever $HOME says.
-    std::string home = getpwuid(getuid())->pw_dir;
+    // ssh expands "~" with the account's home folder, whatever $HOME says. Filled in by SetUp.
+    std::string home;
 };
 
 // The config mixes includes at top level and inside blocks, patterns and negation, quoting, tokens
